The teardown tests spend a good part of their time on measuring. Where the system reports no handle count, each handle count probes thousands of handle values, and the two-hundred-cycle test repeats that count for figures it has already measured. The wait for a sink to hold all upstream buffers checks in fixed quarter-second windows, so it often ends well after the stream has gone quiet. The sink also keeps its lock while it gives samples back. Please make these measurements cheaper and the wait prompt. The pass criteria, the limits and the printed summary should stay as they are.

The expensive part of this file is the measuring. `HandleCount` first asks `GetProcessHandleCount`, and its comment says that this call answers 0 here. It therefore falls back to calling `GetHandleInformation` for every multiple of 4 from 4 up to, but not including, 0x10000. That is 16383 system calls for one number, however few handles the process has open.

The cycle test pays that price more often than it needs to. One count goes into `platformPerGraph`, and the next statement but one takes another for `handles0`, although nothing but a thread count could come between them. After the cycles, the handle wait needs at least one more, and the `printf` takes a fourth. On the fallback path that makes at least 65532 calls in this stretch of the test, when two counts carry all the information.

So I take one count after the empty graphs and use it twice: as `handles0` and as the minuend in `platformPerGraph`. The arithmetic stays the same, including the rounding by 10 before the division by 20. `ThreadCount` still runs after that count, as it does today, so the thread baseline is taken no earlier relative to the empty graphs. A passing run then needs two counts here, or 32766 calls.

The waits after the cycles throw away the value they have just judged. I let each condition store it, in `threads1` and `handles1`, and the report and the summary print those. This also makes the output more coherent, because today the number printed may come from a later moment than the number that satisfied the condition.

A handle wait that does not succeed at once has another cost. `WaitUntil` evaluates its condition again every 10 ms for up to 3000 ms, and each evaluation walks the whole range even when the answer has long been clear. The question there is only whether the count exceeds `allowed`, so `HandleCount` gets an optional limit and its loop ends once the count is above it. The default is `MAXDWORD`, which a count over this range cannot exceed, so a call without an argument still returns the full number.

Take `handles0` as 300 and `platformPerGraph` as 1, which gives an `allowed` of 502. If the process holds 700 handles and they occupy the lowest values, each evaluation today makes 16383 calls to find 700. With the limit, it stops at the 503rd handle, after 503 calls, and the comparison with 502 fails just the same. A truncated 503 would be a misleading figure in a failure message, however, so after a failed wait I take one full count for the report. The last probe of a successful wait never stops early, because its count never went above the limit, so its figure is already exact.

The other slow spot is `WaitUntilAllHeld`. It reads `Held()`, sleeps 250 ms, reads again, and accepts only if the first reading was above 0 and both agree. The windows start wherever the polling happens to be, not at the last sample. Suppose four samples arrive, the last one 133 ms after the wait begins. The first window starts at 0 samples and is rejected at 250 ms. The second starts at about 260 ms with 4 and succeeds at about 510 ms, although the stream has been quiet for 250 ms since 383 ms.

The sink knows exactly when a sample arrives, so the waiting belongs there. `Receive` notes the tick under `lock_` and wakes a condition variable, and `HeldOnceSteady` sleeps until either a new sample comes or the quiet period since the last one has run out. In the example it returns 4 at about 383 ms. The fixture has a `WaitUntilSteady` that polls a count, but it would accept a steady 0 before the first sample and would still wake every 10 ms, so I prefer the sink's own signal. `Held()` has no purpose left once the wait moves, so the new method takes its place.

A few boundaries need care. A condition variable may wake without cause, so the loop decides from `lastHeldTick_` and not from the reason it woke, and a spurious wake cannot shorten or restart the quiet period. The current tick is read while `lock_` is held, so it is never earlier than the recorded arrival and the unsigned subtraction is safe. An empty sink never counts as settled; it waits for a first sample until 5000 ms have passed and then yields 0, as today. A quiet period that begins before the time-out may finish after it, which the present code also permits because its time-out is checked only after a full window.

`ReleaseAll` calls `Release` on every held sample while it owns `lock_`. Giving a sample back probably frees a buffer and wakes the streaming thread, which may then deliver at once and block in `Receive` on that same lock. I swap the vector out under the lock and release the samples afterwards. A sample delivered meanwhile goes into the now empty `held_` and stays there for the next `ReleaseAll`, just as one arriving right after the unlock does now.

I considered lowering the upper bound of the probe range or shortening the 250 ms. Both would be quicker, but the first could miss handles and the second could take a slow frame for a full set of buffers, so each would weaken a check. The range, the 250 ms, the 3000 and 5000 ms time-outs and the allowance of 2 handles therefore keep their values.

No new test case is needed, because these helpers are themselves the checks. What has to hold is that the cycle test still compares against the same `allowed` and that a leak reports the whole handle count and not the limit plus one. The buffer tests must still see a non-zero number of held samples only after 250 ms without an arrival. It remains to be checked that the build targets a Windows version that declares condition variables, which is probably so.

@@ -26,12 +26,14 @@
 }
 
 // Open kernel handles of this process. GetProcessHandleCount answers 0
-// here, so the handle table is probed value by value instead.
-DWORD HandleCount() {
+// here, so the handle table is probed value by value instead, with one system
+// call for each of 16383 values. A caller that only asks whether a limit is
+// exceeded passes it: the probe then ends at limit + 1 handles.
+DWORD HandleCount(DWORD limit = MAXDWORD) {
     DWORD n = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &n) && n > 0) return n;
     DWORD flags = 0;
-    for (ULONG_PTR h = 4; h < 0x10000; h += 4)
+    for (ULONG_PTR h = 4; h < 0x10000 && n <= limit; h += 4)
         if (GetHandleInformation(reinterpret_cast<HANDLE>(h), &flags)) ++n;
     return n;
 }
@@ -72,20 +74,26 @@
         ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                          empty.OutVoid()));
     }
-    const DWORD platformPerGraph = (HandleCount() - bare0 + 10) / 20;
-    int threads0 = ThreadCount();
-    DWORD handles0 = HandleCount();
+    // The count after the empty graphs is also where the cycles start from.
+    const DWORD handles0 = HandleCount();
+    const DWORD platformPerGraph = (handles0 - bare0 + 10) / 20;
+    const int threads0 = ThreadCount();
     ASSERT_GT(threads0, 0);
     for (int i = 0; i < 200; ++i) ASSERT_TRUE(Cycle(cam.moniker.Get(), i % 10 == 0)) << "cycle " << i;
-    // Threads of the last graph may still be on their way out.
-    EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threads0; }, 3000))
-        << "threads " << threads0 << " -> " << ThreadCount();
+    // Threads of the last graph may still be on their way out. Each wait
+    // keeps the count it judged last, so the report need not count again.
+    int threads1 = 0;
+    EXPECT_TRUE(WaitUntil([&] { return (threads1 = ThreadCount()) <= threads0; }, 3000))
+        << "threads " << threads0 << " -> " << threads1;
     const DWORD allowed = handles0 + 200 * platformPerGraph + 2;
-    EXPECT_TRUE(WaitUntil([&] { return HandleCount() <= allowed; }, 3000))
-        << "handles " << handles0 << " -> " << HandleCount() << ", the platform's graphs account for "
-        << 200 * platformPerGraph;
-    printf("threads %d -> %d, handles %lu -> %lu\n", threads0, ThreadCount(), static_cast<unsigned long>(handles0),
-           static_cast<unsigned long>(HandleCount()));
+    DWORD handles1 = 0;
+    const bool handlesBack = WaitUntil([&] { return (handles1 = HandleCount(allowed)) <= allowed; }, 3000);
+    // A failed wait ended its probes at the limit; report the whole count.
+    if (!handlesBack) handles1 = HandleCount();
+    EXPECT_TRUE(handlesBack) << "handles " << handles0 << " -> " << handles1
+                             << ", the platform's graphs account for " << 200 * platformPerGraph;
+    printf("threads %d -> %d, handles %lu -> %lu\n", threads0, threads1, static_cast<unsigned long>(handles0),
+           static_cast<unsigned long>(handles1));
 }
 
 TEST_F(TeardownTest, GraphsRunOnTheStandInClock) {
@@ -186,7 +194,9 @@
         s->AddRef();
         EnterCriticalSection(&lock_);
         held_.push_back(s);
+        lastHeldTick_ = GetTickCount();
         LeaveCriticalSection(&lock_);
+        WakeConditionVariable(&grew_);
         return S_OK;
     }
     STDMETHODIMP ReceiveMultiple(IMediaSample**, long, long*) override { return E_NOTIMPL; }
@@ -197,22 +207,41 @@
         ReleaseAll();
         DeleteCriticalSection(&lock_);
     }
-    size_t Held() {
+    // The number of samples held once at least one came and none followed it
+    // for stableMs; 0 when that did not begin within timeoutMs.
+    size_t HeldOnceSteady(DWORD stableMs, DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        size_t n = 0;
         EnterCriticalSection(&lock_);
-        size_t n = held_.size();
+        for (;;) {
+            const DWORD now = GetTickCount();
+            const DWORD quiet = now - lastHeldTick_;
+            if (!held_.empty() && quiet >= stableMs) {
+                n = held_.size();
+                break;
+            }
+            if (now - start >= timeoutMs) break;
+            // Receive wakes this early; the ticks decide, not the wake-up.
+            SleepConditionVariableCS(&grew_, &lock_, held_.empty() ? timeoutMs - (now - start) : stableMs - quiet);
+        }
         LeaveCriticalSection(&lock_);
         return n;
     }
+    // The samples go back outside the lock: a freed buffer may bring the
+    // streaming thread into Receive at once.
     void ReleaseAll() {
+        std::vector<IMediaSample*> held;
         EnterCriticalSection(&lock_);
-        for (auto* s : held_) s->Release();
-        held_.clear();
+        held.swap(held_);
         LeaveCriticalSection(&lock_);
+        for (auto* s : held) s->Release();
     }
 
 private:
     CRITICAL_SECTION lock_;
+    CONDITION_VARIABLE grew_ = CONDITION_VARIABLE_INIT;  // woken for every sample received
     std::vector<IMediaSample*> held_;
+    DWORD lastHeldTick_ = 0;  // when the last sample came; meaningless while none is held
     IPin* peer_ = nullptr;
 };
 
@@ -220,16 +249,7 @@
 // buffer upstream is held and the stream waits for one); 0 when it never
 // settled.
 size_t WaitUntilAllHeld(HoldingSink& sink) {
-    size_t held = 0;
-    bool settled = WaitUntil(
-        [&] {
-            size_t n = sink.Held();
-            Sleep(250);  // more than seven frame periods
-            held = sink.Held();
-            return n > 0 && n == held;
-        },
-        5000);
-    return settled ? held : 0;
+    return sink.HeldOnceSteady(250, 5000);  // 250 ms: more than seven frame periods
 }
 
 // Stops the filter on a thread of its own: Stop must return within a bound
